The users page spells out the same sequences several times. Its three caption-less panels and its two import buttons are set up line by line, and the lookup of the menu's operations service is written twice. In the context menu, each command also carries a hand-written flag for the full list refresh, although that flag follows from the operation. A future adjustment can easily reach one copy and miss another. We want each of these rules stated in one place, with the page's look, the menu's entries and what each command does unchanged.

The constructor builds PanelBottom, PanelRecupererUtilisateurs and PanelListe with the same steps: create the panel, give it a parent and an alignment, set the outer bevel to bvNone and turn the caption off. Only the parent, the alignment and a height or width differ. Someone who wants to change how these plain panels look has to find three blocks that are spread through a long constructor, and nothing tells them that the blocks belong together.

The two import buttons repeat in the same way. BtnImporter and BtnImportAscii both go into PanelBottom with alRight, and they differ only in width, caption and click handler. With the common steps in one function, those three differences are what a reader sees at the place of creation.

The lookup of IOperationsListeUtilisateurs in the extension dictionary is also written twice, once in ExecuterOperation and once in SurMenuPopupListe. Both copies pass true to Get, and both callers test the result before they use it. These two must agree, because the menu asks the service whether an entry may be enabled and the click then hands the work to that service. One small function that returns the Ref makes the agreement certain.

The menu has a less obvious repetition. The ajouter lambda takes AActualiserListe, and every call writes true or false by hand. Going through the calls, true appears for Op::ToutesLesFamilles and Op::Famille, and every other operation gets false. So the flag holds no information of its own: it is a function of the operation, copied out at each entry. A new family operation added with false by mistake would compile and would simply skip the unconditional refresh.

I therefore compute the flag inside ajouter from AOperation. The click handler still calls ExecuterOperation with three arguments, and I leave that signature alone, because it is declared in the class header and this work stays within the one source file. The value is computed when the entry is made and captured by value, as the parameter was before, so nothing depends on a local that has gone by the time of the click.

Two entries show that the outcome is the same. For RS_MenuVille, the present call passes Op::Ville and false, so a click runs ExecuterOperation(Op::Ville, 0, false). With the computed flag, Op::Ville matches neither family operation, so the flag is false and the call is identical. For a family numbered 7, the present call passes Op::Famille, true and 7. The new call passes Op::Famille and 7, the comparison gives true, and the click still runs ExecuterOperation(Op::Famille, 7, true). The item's tag is still 7.

Taking the flag out of ajouter's parameters has one trap. The next parameter is AFamille, a uint32_t with a default of 0, and a bool converts to it silently. A call that kept its old true would compile and send family 1, while a leftover false would happen to send 0. For that reason every call in the menu has to be converted in the same step, and I check each one rather than rely on the compiler.

The two lambdas also overlap: sousMenu creates an item with a caption, and ajouter does exactly that before it sets OnClick. I put sousMenu first and let ajouter start from it. Since ajouter is used only while the method runs, it can capture sousMenu by reference. The click handler does not capture sousMenu, so no dangling reference can reach a later click.

The new functions go in the anonymous namespace next to the constants, not in the class. Private member functions would need declarations in the header, and none of these functions needs private state. The two creation functions take the page as a TFicheListeUtilisateurs&, so Creer receives an owner of the same type as the present *this. The caption is taken as a const String&. I could have written the panels as a loop over a table of descriptions, but the assignments to three public members and the different sizes would make that harder to read than three calls.

The order of the setters needs a look, because alignment happens as controls are placed. For the buttons, the parent, alignment, width and caption are applied in the present order, and BtnImporter is still complete before BtnImportAscii is created, so their order along the right side does not move. For PanelBottom and PanelRecupererUtilisateurs, the height of 28 and the width of 556 are now set after the bevel and the caption instead of before them. The size was already set after the alignment, so the panels go through the same kind of resize and end with the same values.

I leave the other controls of the recovery panel as they are. LabelRecupererUtilisateurs, CBVersions and BtnValider are of three different classes and share little beyond a parent and an alignment. A function general enough to cover them would need more parameters than the lines it replaces. For the same reason the panel function does not take a size: PanelListe has none to give, and the other two set different dimensions.

The enabled states in the menu have to stay exactly as they are. Both password entries are still enabled only when GetLignesEditablesColonne(cColUtiMotDePasse) returns at least one row. The RS_MenuForcerChangementMotDePasse entry is still enabled when there is no service, and otherwise follows PeutForcerChangementMotDePasse. The shared lookup can return a null Ref just as the written-out one can, so the test on operations stays in both callers. The lookup is still made at each call and nothing is cached, so a service registered after the page is created is still found.

The test program already calls SurMenuPopupListe directly on the page's MenuListe, which is the natural way in. A useful test registers an operations service that records its arguments and returns false, opens the menu, and clicks one family entry, the entry for all families and one plain entry such as RS_MenuVille. It should see the matching operation each time, the family's number for the family entry and 0 for the other two. This would catch a leftover bool that ends up as a family number.

The same test should pin down the refresh, since the flag is now derived. With a service that returns false, the two family entries must still lead to ActualiserListe, which can be observed by changing the base from within the recorded operation and then reading the rows. For the page itself, checking the parent, the alignment and the 89 and 87 widths of the import buttons, together with the height of PanelBottom, is enough to show that the shared functions give the controls their present setup.

@@ -44,6 +44,32 @@
 constexpr int32_t kColonnesMasquees[] = {8, 9, 10, 11, 17, 18, 19, 20, 21, 22, 23, 24};
 // Entered in this order when a user is created, and never hidden.
 constexpr int32_t kColonnesCreation[] = {cColUtiLogin, cColUtiNom, cColUtiPrenom};
+
+// A panel that only holds other controls: no bevel and no caption. The caller sets its size.
+TKBSkinPanel& CreerPanneauNu(TFicheListeUtilisateurs& APage, TWinControl* AParent, TAlign AAlign) {
+  TKBSkinPanel& panneau = Creer<TKBSkinPanel>(APage);
+  panneau.SetParent(AParent);
+  panneau.SetAlign(AAlign);
+  panneau.SetBevelOuter(bvNone);
+  panneau.SetShowCaption(false);
+  return panneau;
+}
+
+// An import button, placed against the right side of AParent.
+TKBButton& CreerBoutonImport(TFicheListeUtilisateurs& APage, TWinControl* AParent, int ALargeur,
+                             const String& ACaption) {
+  TKBButton& bouton = Creer<TKBButton>(APage);
+  bouton.SetParent(AParent);
+  bouton.SetAlign(alRight);
+  bouton.SetWidth(ALargeur);
+  bouton.SetCaption(ACaption);
+  return bouton;
+}
+
+// The service behind the menu's entries, looked up at each call; null when none is registered.
+Ref<IOperationsListeUtilisateurs> OperationsListe() {
+  return TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Get<IOperationsListeUtilisateurs>(true);
+}
 
 }  // namespace
 
@@ -77,33 +103,17 @@
   CBOrdonnerRubriques->SetWidth(120);
   CBOrdonnerRubriques->OnChange = [this](TComponent&) { CBOrdonnerRubriquesChange(); };
 
-  PanelBottom = &Creer<TKBSkinPanel>(*this);
-  PanelBottom->SetParent(this);
-  PanelBottom->SetAlign(alBottom);
+  PanelBottom = &CreerPanneauNu(*this, this, alBottom);
   PanelBottom->SetHeight(28);
-  PanelBottom->SetBevelOuter(bvNone);
-  PanelBottom->SetShowCaption(false);
-
-  BtnImporter = &Creer<TKBButton>(*this);
-  BtnImporter->SetParent(PanelBottom);
-  BtnImporter->SetAlign(alRight);
-  BtnImporter->SetWidth(89);
-  BtnImporter->SetCaption(RS_ImportLDAPUtilisateurs);
+
+  BtnImporter = &CreerBoutonImport(*this, PanelBottom, 89, RS_ImportLDAPUtilisateurs);
   BtnImporter->OnClick = [this](TComponent&) { BtnImporterClick(); };
 
-  BtnImportAscii = &Creer<TKBButton>(*this);
-  BtnImportAscii->SetParent(PanelBottom);
-  BtnImportAscii->SetAlign(alRight);
-  BtnImportAscii->SetWidth(87);
-  BtnImportAscii->SetCaption(RS_ImportTexte);
+  BtnImportAscii = &CreerBoutonImport(*this, PanelBottom, 87, RS_ImportTexte);
   BtnImportAscii->OnClick = [this](TComponent&) { BtnImportAsciiClick(); };
 
-  PanelRecupererUtilisateurs = &Creer<TKBSkinPanel>(*this);
-  PanelRecupererUtilisateurs->SetParent(PanelBottom);
-  PanelRecupererUtilisateurs->SetAlign(alLeft);
+  PanelRecupererUtilisateurs = &CreerPanneauNu(*this, PanelBottom, alLeft);
   PanelRecupererUtilisateurs->SetWidth(556);
-  PanelRecupererUtilisateurs->SetBevelOuter(bvNone);
-  PanelRecupererUtilisateurs->SetShowCaption(false);
   LabelRecupererUtilisateurs = &Creer<TKBLabel>(*this);
   LabelRecupererUtilisateurs->SetParent(PanelRecupererUtilisateurs);
   LabelRecupererUtilisateurs->SetAlign(alClient);
@@ -120,11 +130,7 @@
   BtnValider->AppliquerStyleSimple();
   BtnValider->OnClick = [this](TComponent&) { BtnValiderClick(); };
 
-  PanelListe = &Creer<TKBSkinPanel>(*this);
-  PanelListe->SetParent(this);
-  PanelListe->SetAlign(alClient);
-  PanelListe->SetBevelOuter(bvNone);
-  PanelListe->SetShowCaption(false);
+  PanelListe = &CreerPanneauNu(*this, this, alClient);
 
   ShortCutActionList = &Creer<TActionList>(*this);
   ActionImportClipBoard = &Creer<TAction>(*this);
@@ -387,8 +393,7 @@
 // something changed. Without the operations service nothing happens.
 void TFicheListeUtilisateurs::ExecuterOperation(TypeOperationListeUtilisateurs AOperation, uint32_t AFamille,
                                                 bool AActualiserListe) {
-  const Ref<IOperationsListeUtilisateurs> operations =
-      TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Get<IOperationsListeUtilisateurs>(true);
+  const Ref<IOperationsListeUtilisateurs> operations = OperationsListe();
   if (!operations || !FContenu) return;
   const bool modifie = operations->Executer(AOperation, AFamille, *FContenu, *FListe);
   if (AActualiserListe)
@@ -403,53 +408,53 @@
 void TFicheListeUtilisateurs::SurMenuPopupListe(TPopupMenu& AMenu) {
   using Op = TypeOperationListeUtilisateurs;
   AMenu.Items().Clear();
-  const auto ajouter = [this](TMenuItem& AParent, StringView ACaption, Op AOperation, bool AActualiserListe,
-                              uint32_t AFamille = 0) -> TMenuItem& {
-    TMenuItem& item = AParent.Add(std::make_unique<TMenuItem>(nullptr));
-    item.SetCaption(ACaption);
-    // The operation, flag and family are captured by value because the click comes after this
-    // method has returned.
-    item.OnClick = [this, AOperation, AActualiserListe, AFamille](TComponent&) {
-      ExecuterOperation(AOperation, AFamille, AActualiserListe);
-    };
-    return item;
-  };
+  // An item with a caption and no command: a submenu as it is, and the start of each command entry.
   const auto sousMenu = [](TMenuItem& AParent, StringView ACaption) -> TMenuItem& {
     TMenuItem& item = AParent.Add(std::make_unique<TMenuItem>(nullptr));
     item.SetCaption(ACaption);
     return item;
   };
+  const auto ajouter = [this, &sousMenu](TMenuItem& AParent, StringView ACaption, Op AOperation,
+                                         uint32_t AFamille = 0) -> TMenuItem& {
+    TMenuItem& item = sousMenu(AParent, ACaption);
+    // The family operations alone ask for the table to be filled again in every case.
+    const bool actualiserListe = AOperation == Op::ToutesLesFamilles || AOperation == Op::Famille;
+    // The operation, flag and family are captured by value because the click comes after this
+    // method has returned.
+    item.OnClick = [this, AOperation, actualiserListe, AFamille](TComponent&) {
+      ExecuterOperation(AOperation, AFamille, actualiserListe);
+    };
+    return item;
+  };
   TMenuItem& modifier = sousMenu(AMenu.Items(), RS_MenuModifier);
   TMenuItem& familles = sousMenu(modifier, RS_MenuFamilles);
-  ajouter(familles, RS_MenuToutesLesFamilles, Op::ToutesLesFamilles, true);
+  ajouter(familles, RS_MenuToutesLesFamilles, Op::ToutesLesFamilles);
   TTableAffUtilisateur& table = FContenu->GetTableAff();
   for (const uint32_t famille : table.FamillesUtilisateurs())
-    ajouter(familles, table.NomFamille(famille), Op::Famille, true, famille).SetTag(static_cast<intptr_t>(famille));
-  ajouter(modifier, RS_MenuCodePostal, Op::CodePostal, false);
-  ajouter(modifier, RS_MenuVille, Op::Ville, false);
-  ajouter(modifier, RS_MenuRegion, Op::Region, false);
-  ajouter(modifier, RS_MenuPays, Op::Pays, false);
+    ajouter(familles, table.NomFamille(famille), Op::Famille, famille).SetTag(static_cast<intptr_t>(famille));
+  ajouter(modifier, RS_MenuCodePostal, Op::CodePostal);
+  ajouter(modifier, RS_MenuVille, Op::Ville);
+  ajouter(modifier, RS_MenuRegion, Op::Region);
+  ajouter(modifier, RS_MenuPays, Op::Pays);
   TMenuItem& indicatif = sousMenu(modifier, RS_MenuIndicatifTelephonique);
-  ajouter(indicatif, RS_MenuIndicatifFixe, Op::IndicatifFixe, false);
-  ajouter(indicatif, RS_MenuIndicatifPortable, Op::IndicatifPortable, false);
-  ajouter(modifier, String(RS_MenuStatutUtilisateur) + String(RS_PointsSuspension), Op::Statut, false);
+  ajouter(indicatif, RS_MenuIndicatifFixe, Op::IndicatifFixe);
+  ajouter(indicatif, RS_MenuIndicatifPortable, Op::IndicatifPortable);
+  ajouter(modifier, String(RS_MenuStatutUtilisateur) + String(RS_PointsSuspension), Op::Statut);
   // Both password entries need at least one row whose password column can be edited.
   const bool motDePasseEditable = !FListe->GetLignesEditablesColonne(cColUtiMotDePasse).empty();
-  ajouter(modifier, String(RS_MenuReinitialiserMotDePasse) + String(RS_PointsSuspension), Op::ReinitialiserMotDePasse,
-          false)
+  ajouter(modifier, String(RS_MenuReinitialiserMotDePasse) + String(RS_PointsSuspension), Op::ReinitialiserMotDePasse)
       .SetEnabled(motDePasseEditable);
-  ajouter(modifier, String(RS_MenuMotDePasse) + String(RS_PointsSuspension), Op::MotDePasse, false)
+  ajouter(modifier, String(RS_MenuMotDePasse) + String(RS_PointsSuspension), Op::MotDePasse)
       .SetEnabled(motDePasseEditable);
-  const Ref<IOperationsListeUtilisateurs> operations =
-      TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Get<IOperationsListeUtilisateurs>(true);
+  const Ref<IOperationsListeUtilisateurs> operations = OperationsListe();
   // The service is asked only if it exists; without it the entry stays enabled.
-  ajouter(modifier, RS_MenuForcerChangementMotDePasse, Op::ForcerChangementMotDePasse, false)
+  ajouter(modifier, RS_MenuForcerChangementMotDePasse, Op::ForcerChangementMotDePasse)
       .SetEnabled(!operations || operations->PeutForcerChangementMotDePasse(*FContenu, *FListe));
-  ajouter(modifier, RS_MenuNouveauCodePIN, Op::NouveauCodePIN, false);
-  ajouter(modifier, RS_MenuEffacerIdentifiantsCAS, Op::EffacerIdentifiantsCAS, false);
-  ajouter(modifier, RS_MenuEffacerIdentifiantsWsFed, Op::EffacerIdentifiantsWsFed, false);
-  ajouter(modifier, RS_MenuEffacerIdentifiantsSAML, Op::EffacerIdentifiantsSAML, false);
-  ajouter(AMenu.Items(), RS_MenuSupprimerSelection, Op::Supprimer, false);
+  ajouter(modifier, RS_MenuNouveauCodePIN, Op::NouveauCodePIN);
+  ajouter(modifier, RS_MenuEffacerIdentifiantsCAS, Op::EffacerIdentifiantsCAS);
+  ajouter(modifier, RS_MenuEffacerIdentifiantsWsFed, Op::EffacerIdentifiantsWsFed);
+  ajouter(modifier, RS_MenuEffacerIdentifiantsSAML, Op::EffacerIdentifiantsSAML);
+  ajouter(AMenu.Items(), RS_MenuSupprimerSelection, Op::Supprimer);
 }
 
 void TFicheListeUtilisateurs::BtnImporterClick() {
